A capture is missing from the Recent Captures menu until its picture has been written in the background. If the menu is opened right after a large capture, the newest item is an older picture, or the menu says "No Captures Yet" although a capture was just made. A capture that is still being written should be listed at once, in its place as the newest, with its thumbnail and time. Choosing it should open it in the editor like any other entry, and what is saved there should still be kept with it.

The history has two halves that do not know about each other. `keep` makes an ID, hands the picture to a single worker thread and returns the ID at once. `fill` builds the menu from `CaptureHistory::entries(kMenuEntries)`, which reads the folder. Between those two moments the capture exists only inside a lambda queued on the pool, so the menu has no way to learn of it.

The gap lasts as long as the encoder takes, plus whatever is queued ahead, because the pool runs one write at a time. For a small picture that is hardly noticeable. After a few large captures in a row it probably is, and that is also when a person is most likely to open the menu and look for the picture just taken.

Take an empty history and one `keep` at 14:03:12 local time, with `fill` called before the write ends. Under the present lines `entries` is empty, so the menu gets its one disabled item, "No Captures Yet", whose tooltip says that captures are listed here. With the new lines the menu gets one enabled item, "Today 14:03:12", whose data is the ID that `keep` returned.

The simplest cure would be to call `waitForWrites` at the top of `fill`. That makes the menu correct, but it blocks the interface for the whole queue, and `keep` works in the background precisely so that nothing waits for the encoder. Refilling an open menu when a write ends is no better, because items would shift under the pointer. The pictures are already in memory, so I prefer to remember which ones the writer still has and list those.

That needs state shared by two threads: `keep` adds to it and the worker removes from it. I put it in a `Writer` struct together with the pool, guarded by a mutex. The order of the members matters. A `QThreadPool` waits for its tasks when it is destroyed, and those tasks now use the list and the mutex, so the pool is declared last and is destroyed first. Two separate function statics would make this depend on which function happened to be called first. The struct's constructor also replaces the awkward static boolean that limits the pool to one thread.

Each waiting capture carries a `CaptureHistory::Entry` as it will be once written, with the paths its files will have. The history's header documents the names as ID.png and ID.thumb.png in `folder()`, so I can compose them without asking for anything new. This pays off when an item is listed while its capture waits and is chosen after the write has ended: its `picturePath` is then simply valid, and `open` takes its usual way through the decoding child.

The order of the two reads in `fill` needs care. If the folder is read first and the waiting list second, a capture that finishes in between is in neither, and the bug survives in a smaller form. Reading the waiting list first turns that case into a duplicate, which is easy to drop by ID. For this to hold, the worker must take a capture off the list only after `CaptureHistory::add` has returned, so the removal is the last thing in the task.

Suppose captures A and B are waiting, B the newer, and A is written just after the waiting list is copied. The copy gives B and A, and the folder then gives A and the older entries. `fill` adds B and A from the copy, skips A when it meets it again, and goes on with the rest. Waiting captures belong in front, because IDs only increase and the single thread writes them in order, so whatever still waits is newer than whatever is already written.

The menu must not grow either. Both loops stop at `kMenuEntries` items, counted over the two sources together. Asking the folder for `kMenuEntries` entries remains enough: even if some of them are duplicates, the waiting captures and those entries together hold at least that many different ones whenever they exist.

The thumbnail of a waiting capture cannot come from its file, so `fill` reduces the picture in memory with `CaptureHistory::makeThumbnail`. This is some work on the interface thread, but only for captures still waiting and for at most `kMenuEntries` of them, and nothing is decoded. Items are made in one local function for both sources, so text, tooltip, data and the triggered connection are the same for both.

Opening a waiting capture is the other half. Its file may be absent, so sending it to the decoding child would end in an error alert. `open` therefore asks first whether the writer still holds the picture, and if so shows it directly. The child exists to protect the program from damaged files, and here there is no file, only the program's own capture. I pass the picture through `DrawingSurface::toDrawingFormat`, so the editor starts from the same pixel format that a decoded file gives. One difference for a caller is that `done` is then called before `open` returns instead of later.

The editor opened this way is tied to the entry by `tie`, as for a decoded one. Its saves go to the same pool, so a project saved very quickly is queued behind the picture it belongs to. That matters because `addProject` keeps a project only while its entry is there. In `tie` only the way the pool is reached changes.

A failed write needs no separate handling. The worker logs the warning as it does now and then takes the capture off the list, so the next `fill` no longer shows it. If an item listed earlier is chosen after that, `open` finds no waiting picture, tries the file and presents the error, with `done(false)`. `turnOff` should also be unaffected, since it waits for the writes before it clears, and by then the list is empty. Memory hardly changes, because each queued lambda holds its picture already and the list shares the same pixels. The time shown for a waiting capture is the clock's at `keep`. It can differ from the time shown later only when `newId` had to move the ID forward, for example after the clock was set back.

A test should call `keep` with a large picture and then `fill` without waiting, and expect exactly one enabled item whose data is the returned ID. That holds whether or not the write has finished, so the test does not depend on timing. The same check after `waitForWrites` should again give one item. A second test can keep more than `kMenuEntries` pictures, fill at once and expect `kMenuEntries` items with the newest IDs first. A third can trigger the first item straight away and check that an editor opens with the entry's ID in `kEntryProperty`.

@@ -3,6 +3,7 @@
 #include "app/EditorWindowController.h"
 #include "editor/FlatExport.h"
 #include "editor/SaveCommand.h"
+#include "graphics/DrawingSurface.h"
 #include "io/DecodingChild.h"
 #include "io/FileIO.h"
 #include "io/ImageDecoder.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMutex>
+#include <QSet>
 #include <QThreadPool>
 
 Q_LOGGING_CATEGORY(lcHistory, "pictavo")
@@ -21,42 +24,79 @@
 
 namespace {
 
+// A capture handed to the writer and not in the folder yet.
+struct Waiting {
+    CaptureHistory::Entry entry; // as it will be there
+    QImage picture;
+};
+
 // One writer: entries are written in the order they were captured, and deleting the history
 // after waiting for it leaves nothing written later.
-QThreadPool& writer() {
-    static QThreadPool pool;
-    static const bool single = [] {
-        pool.setMaxThreadCount(1);
-        return true;
-    }();
-    (void)single;
-    return pool;
+struct Writer {
+    Writer() { pool.setMaxThreadCount(1); }
+
+    QMutex mutex;           // guards `waiting`, which the worker thread takes captures from
+    QList<Waiting> waiting; // newest first, as CaptureHistory::entries() lists them
+    // The last member, so the first destroyed: it waits for its writes, and they use the others.
+    QThreadPool pool;
+};
+
+Writer& writer() {
+    static Writer instance;
+    return instance;
+}
+
+QList<Waiting> waitingCaptures() {
+    const QMutexLocker lock(&writer().mutex);
+    return writer().waiting;
+}
+
+// The picture of entry `id` while it waits to be written.
+std::optional<QImage> waitingPicture(const QString& id) {
+    const QList<Waiting> captures = waitingCaptures();
+    for (const Waiting& capture : captures)
+        if (capture.entry.id == id) return capture.picture;
+    return std::nullopt;
+}
+
+void stopWaiting(const QString& id) {
+    const QMutexLocker lock(&writer().mutex);
+    writer().waiting.removeIf([&id](const Waiting& capture) { return capture.entry.id == id; });
 }
 
 } // namespace
 
 QString keep(const QImage& picture) {
     if (picture.isNull() || !CaptureHistory::isEnabled()) return {};
-    const QString id = CaptureHistory::newId();
-    writer().start([id, picture] {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString id = CaptureHistory::newId(now);
+    const QString path = CaptureHistory::folder() + QLatin1Char('/') + id;
+    const CaptureHistory::Entry entry{id, path + QStringLiteral(".png"), path + QStringLiteral(".thumb.png"), {}, now};
+    {
+        const QMutexLocker lock(&writer().mutex);
+        writer().waiting.prepend(Waiting{entry, picture});
+    }
+    writer().pool.start([id, picture] {
         const Result<CaptureHistory::Entry> kept = CaptureHistory::add(id, picture);
         // The capture itself went where it was meant to; only the history misses it.
         if (!kept) qCWarning(lcHistory, "Pictavo: %s", qPrintable(kept.error().message));
+        // Only now: until its file is there, the menu knows the capture from the waiting ones.
+        stopWaiting(id);
     });
     return id;
 }
 
 void waitForWrites() {
-    writer().waitForDone();
+    writer().pool.waitForDone();
 }
 
 void fill(QMenu* menu) {
     menu->clear();
+    // Asked before the folder: a capture written in between is then in both, never in neither.
+    const QList<Waiting> waiting = waitingCaptures();
     const QList<CaptureHistory::Entry> entries = CaptureHistory::entries(kMenuEntries);
     const QDateTime now = QDateTime::currentDateTime();
-    for (const CaptureHistory::Entry& entry : entries) {
-        // A thumbnail of 64 px written with the entry: the pictures themselves are not decoded here.
-        const QImage thumbnail = CaptureHistory::thumbnail(entry);
+    const auto addItem = [menu, now](const CaptureHistory::Entry& entry, const QImage& thumbnail) {
         QAction* item = menu->addAction(thumbnail.isNull() ? QIcon() : QIcon(QPixmap::fromImage(thumbnail)),
                                         timeText(entry.time, now));
         item->setData(entry.id);
@@ -65,8 +105,22 @@
                              : QCoreApplication::translate(
                                    "History", "Open this capture in the editor, with the marks saved on it"));
         QObject::connect(item, &QAction::triggered, item, [entry] { open(entry); });
+    };
+    QSet<QString> listed;
+    // Captures are written in their order, so those still waiting are the newest.
+    for (const Waiting& capture : waiting) {
+        if (listed.size() >= kMenuEntries) break;
+        addItem(capture.entry, CaptureHistory::makeThumbnail(capture.picture));
+        listed.insert(capture.entry.id);
     }
-    if (entries.isEmpty()) {
+    for (const CaptureHistory::Entry& entry : entries) {
+        if (listed.size() >= kMenuEntries) break;
+        if (listed.contains(entry.id)) continue;
+        // A thumbnail of 64 px written with the entry: the pictures themselves are not decoded here.
+        addItem(entry, CaptureHistory::thumbnail(entry));
+        listed.insert(entry.id);
+    }
+    if (listed.isEmpty()) {
         QAction* none = menu->addAction(QCoreApplication::translate("History", "No Captures Yet"));
         none->setEnabled(false);
         none->setToolTip(
@@ -78,6 +132,12 @@
 }
 
 void open(const CaptureHistory::Entry& entry, std::function<void(bool)> done) {
+    // Not written yet: the program's own capture, still in memory, with no file to decode.
+    if (const std::optional<QImage> picture = waitingPicture(entry.id)) {
+        tie(EditorWindowController::show(DrawingSurface::toDrawingFormat(*picture), {}, {}), entry.id);
+        if (done) done(true);
+        return;
+    }
     const QString file = entry.projectPath.isEmpty() ? entry.picturePath : entry.projectPath;
     // Decoded by a child like any file: the folder is private, but a damaged file must not take
     // the program with it.
@@ -110,7 +170,7 @@
         if (!CaptureHistory::isEnabled()) return;
         // The project the save wrote beside the picture; one placed elsewhere is not kept.
         const QString project = SaveCommand::projectPathFor(files.imagePath);
-        writer().start([id, project] {
+        writer().pool.start([id, project] {
             const Result<QByteArray> bytes = FileIO::readFile(project);
             if (!bytes) return;
             if (std::optional<IoError> error = CaptureHistory::addProject(id, *bytes))
